Two of the HLSL matrix checks can pass when the thing they test is broken. The row_major and column_major draws expect the same colour from the same matrix, so reading the wrong matrix goes unnoticed. The vertex program's SetMatrix check compares registers that already hold the expected values. Both should fail when the wrong matrix is read or SetMatrix writes nothing, and the table-written vertex matrix should also be proven by a draw.

The pixel loop runs with `which` at 0.0f and 1.0f and labels the cases column_major and row_major, but both iterations expect `Rgb(0.35f, 0.7f, 0.3f)`. The matrices are loaded before the loop, and nothing inside it makes them differ. The result of `SetVector` for "which" is also ignored. If that call failed, or the program always took the same branch, the second iteration would draw the first case again and pass under the row_major label.

The vertex check has a similar flaw. The draw just above it only lands in the left half if c0..c3 already hold the projection. The code then reads those four registers into `before`, calls `SetMatrix` with `p`, reads them into `after` and compares the two. A `SetMatrix` that returns D3D_OK without writing anything leaves `after` equal to `before`, so `memcmp` returns 0. The comparison can catch a wrong write, but not a missing one.

For the loop, I load `m` into the matrix that the iteration selects and a zero matrix into the other one, and I assert all three table calls. I could instead give R a translation of its own and a second expected colour, but one expected colour keeps the two packings directly comparable. Take `which` = 1.0f with a program that wrongly reads C. Today it reads `m` and gets the expected colour. With the new lines it reads zeros and draws black, so the green channel alone is off by about 178 against a tolerance of 1. The case `which` = 0.0f is symmetrical, because R is then zero. Reloading both matrices in each iteration also means that the second draw has to pick up constants changed since the first, which the device's header promises by uploading them at draw time.

For the vertex program, I keep `before` as the reference and write sixteen zeros to c0..c3 before calling `SetMatrix`. With a `SetMatrix` that does nothing, `after` is now all zeros while `before` holds the projection, so the comparison fails. With a correct one, the columns come back and the comparison passes as it does today. I assert the zeroing call too, because if it failed silently the check would be as weak as it is now. Reading `before` has to come ahead of the zeroing, otherwise the reference itself would be lost.

Equal registers still do not show that the program draws with what the table wrote, so I add a draw after the comparison. It clears the target and fills x from 32 to 64 with 0xFFC04020. The pixel at (50, 10) must then be 0xC04020 and the one at (10, 10) must be black. This is the opposite half and another colour from the first draw, so a leftover picture cannot satisfy it. The existing expectations all stay, and the new ones ask only for what the matrix and the vertex colour already imply.

@@ -93,9 +93,13 @@
   EXPECT_EQ(col0[3], 0.1f);
   Setup2D(64, 32);
   dev->SetPixelShader(ps);
+  const D3DXMATRIX zero = {};
   for (float which : {0.0f, 1.0f}) {
+    // The matrix not chosen is zero: a draw that reads it by mistake comes out black.
+    ASSERT_EQ(table->SetMatrix(dev, "C", which > 0 ? &zero : &m), D3D_OK);
+    ASSERT_EQ(table->SetMatrix(dev, "R", which > 0 ? &m : &zero), D3D_OK);
     const D3DXVECTOR4 w = {which, 0, 0, 0};
-    table->SetVector(dev, "which", &w);
+    ASSERT_EQ(table->SetVector(dev, "which", &w), D3D_OK);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     Rect(0, 0, 64, 32, 0xFFFFFFFF);
     EXPECT_LE(Diff(At(5, 5), Rgb(0.35f, 0.7f, 0.3f)), 1) << (which > 0 ? "row_major " : "column_major ") << Hex(At(5, 5));
@@ -174,12 +178,20 @@
   Rect(0, 0, 32, 32, 0xFF2040C0);
   EXPECT_EQ(At(10, 10) & 0xFFFFFF, 0x2040C0u) << Hex(At(10, 10));
   EXPECT_EQ(At(50, 10) & 0xFFFFFF, 0u) << Hex(At(50, 10));
-  // The table's SetMatrix writes the same columns.
+  // The table's SetMatrix writes the same columns. The registers are zeroed in between, so that
+  // they hold the columns again only if SetMatrix wrote them.
+  const float zeros[16] = {};
   float before[16], after[16];
   dev->GetVertexShaderConstantF(0, before, 4);
+  ASSERT_EQ(dev->SetVertexShaderConstantF(0, zeros, 4), D3D_OK);
   ASSERT_EQ(table->SetMatrix(dev, "wvp", &p), D3D_OK);
   dev->GetVertexShaderConstantF(0, after, 4);
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+  // The program draws by what the table wrote: this time the right half, in another colour.
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  Rect(32, 0, 64, 32, 0xFFC04020);
+  EXPECT_EQ(At(50, 10) & 0xFFFFFF, 0xC04020u) << Hex(At(50, 10));
+  EXPECT_EQ(At(10, 10) & 0xFFFFFF, 0u) << Hex(At(10, 10));
   dev->SetVertexShader(nullptr);
   vs->Release();
   table->Release();
